The tests of the embedded key check leave some conclusions unproven. The row with a key cut short blames the length alone, but no row shows that its comment line passes with a whole key. Each file is checked once, so nothing shows that a key replaced or deleted at the same path gets a fresh verdict. A cmake that crashes after printing the expected complaint can pass as a refusal, and an unreadable development key surfaces only as odd row failures. Please close these gaps, so that a pass or a failure can be trusted.

The test runs a CMake script on one written file per row and judges the exit code and the merged output. That covers the main verdicts, but several of them rest on assumptions that no check states. I want to make those assumptions explicit and to cover the case where one path holds different contents over time.

The clearest gap is around the row "key cut short". Its content is "untrusted comment: k\n" followed by the first 40 characters of the key line, and its comment says that the length is the only thing wrong. No row puts the same comment line in front of the whole key. The accepted rows use either the development file as it stands or the base64 line alone. I add the missing control, with the short comment line and the complete key line, and expect it to be accepted. The existing refusal already complains about the key's characters and not about the header, so this expectation is well founded.

The second gap is the single use of each file. Someone who gets a refusal probably fixes the key in place and configures again, so the verdict has to follow the present content of the path. A new test writes the whole key, then the cut key, then the whole key again to one path, and finally deletes the file. The expected results are acceptance, "40 base64 characters", acceptance and "file not found". Both complaints are ones that existing rows already expect for the same kind of input, so the test demands no new wording from the script.

Two test functions now need the same run and the same judgement, and copying the process code would let the two versions drift apart. I move it into problemWithRun, which returns an empty string when the run matches the expectation and a description otherwise. The alternative is a void helper that keeps the QVERIFY2 calls, but a failed QVERIFY2 returns only from the function it stands in. The caller would carry on unless it also asked QTest whether the test had failed. With a returned string, the caller checks the result itself, and the failure is reported at the step that caused it.

While moving the judgement I also close a hole in it. The present code looks at exitCode without looking at exitStatus, and Qt defines the exit code only for a normal exit. Suppose cmake prints the variable name and "file not found" and is then killed by a signal. If exitCode is nonzero, as it typically is on Unix, the present checks pass and call this a refusal. Under the new lines exitStatus is CrashExit, so problemWithRun returns a text starting with "cmake did not end by itself", and the test fails.

A timeout gets better treatment for the same reason. Today waitForFinished stands in a bare QVERIFY, so a run that exceeds 30000 milliseconds fails without showing any output. I keep that limit, but store the result and read the output before judging. The message then carries the error string of QProcess together with whatever cmake has printed so far. This also covers a cmake that cannot be started.

The development key needs a precondition. At present the data function reads it and takes value(1) of the split, which is an empty array if there is no second line. In that case the rows would run with content that does not match their names, and the failures would look like faults of the script. I load the file and its key line once in initTestCase and require more than 40 characters in the key line. The bound is deliberately this low: it guarantees that left(40) really shortens the key, without repeating the full length that the script itself has to know. QTest runs initTestCase before the data function, so the rows find both members filled.

For the control row, the content is the 21 bytes of the comment line including its newline, then the whole key line and a final newline. The expected complaint is an empty QString, so problemWithRun wants exit code 0 and the text "Ed25519 key file is usable". For the cut key it wants a nonzero exit code, CORVELA_ED25519_PUBLIC_KEY_FILE and "40 base64 characters". These are the same conditions as before, so no existing row becomes easier to pass.

One thing still has to be checked: TestFiles::writeFile must replace the content of an existing file, because the new test writes to one path three times. Its declaration promises to write the data to the path and to return false on any failure, so it probably truncates. Each write is verified as well, so a refused overwrite would show up there. The class comment speaks of one file per row, which no longer describes the whole class, so I reword it too.

@@ -10,8 +10,8 @@
 #include "support/testfiles.h"
 #include "support/testpaths.h"
 
-// Runs the key-vetting CMake script in script mode against one written file per row, then judges
-// the exit code and the merged output.
+// Runs the key-vetting CMake script in script mode against files written here, then judges how the
+// run ended and the merged output.
 class TestEmbedMinisignKey : public QObject
 {
     Q_OBJECT
@@ -20,9 +20,16 @@
     void initTestCase();
     void keyFileIsChecked_data();
     void keyFileIsChecked();
+    void replacedFileIsCheckedAgain();
 
 private:
+    // What is wrong with a run of the script on keyFile, empty if nothing is. An empty complaint
+    // means that the file has to be accepted.
+    static QString problemWithRun(const QString& keyFile, const QString& complaint);
+
     QTemporaryDir dir;
+    QByteArray publicKey; // the development public key file
+    QByteArray keyLine;   // its base64 key line
 };
 
 void TestEmbedMinisignKey::initTestCase()
@@ -30,6 +37,12 @@
     QVERIFY(dir.isValid());
     // Every row starts cmake, so a missing cmake fails here once instead of in each row.
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty());
+    publicKey = TestFiles::readFile(TestPaths::sourceDir() + QStringLiteral("/keys/dev-ed25519-public.key"));
+    // value(1) is the second line, the base64 key line; if the file has no second line, value
+    // returns an empty array instead of going out of range.
+    keyLine = publicKey.split('\n').value(1);
+    // The tests cut the key line to 40 characters, which has to make it shorter.
+    QVERIFY2(keyLine.size() > 40, "the development public key has no usable key line");
 }
 
 void TestEmbedMinisignKey::keyFileIsChecked_data()
@@ -38,15 +51,14 @@
     QTest::addColumn<QString>("complaint");  // empty: the file is accepted
 
     const QString keys = TestPaths::sourceDir() + QStringLiteral("/keys/");
-    const QByteArray publicKey = TestFiles::readFile(keys + "dev-ed25519-public.key");
-    // value(1) is the second line, the base64 key line; if the file has no second line, value
-    // returns an empty array instead of going out of range.
-    const QByteArray keyLine = publicKey.split('\n').value(1);
     QTest::newRow("development public key") << publicKey << QString();
     QTest::newRow("base64 line alone") << keyLine + '\n' << QString();
     QTest::newRow("missing file") << QByteArray() << "file not found";
     QTest::newRow("secret key") << TestFiles::readFile(keys + "dev-ed25519-secret.key") << "a secret key file is longer";
     QTest::newRow("RSA public key") << TestFiles::readFile(keys + "dev-public.key") << "not a minisign public key";
+    // The header line of the next two rows before the whole key: it is accepted, so their refusals
+    // are about the key line.
+    QTest::newRow("short comment") << "untrusted comment: k\n" + keyLine + '\n' << QString();
     // Keeps a valid header line and only the first 40 base64 characters, so the length is the only
     // thing wrong.
     QTest::newRow("key cut short") << "untrusted comment: k\n" + keyLine.left(40) + '\n' << "40 base64 characters";
@@ -65,23 +77,44 @@
     // Null content leaves the file absent, for the missing-file row.
     if (!content.isNull())
         QVERIFY(TestFiles::writeFile(keyFile, content));
+    const QString problem = problemWithRun(keyFile, complaint);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEmbedMinisignKey::replacedFileIsCheckedAgain()
+{
+    // One path throughout, so the verdict has to follow what the file holds at each run.
+    const QString keyFile = dir.filePath(QStringLiteral("replaced.pub"));
+    for (const bool whole : { true, false, true }) {
+        QVERIFY(TestFiles::writeFile(keyFile, whole ? publicKey : "untrusted comment: k\n" + keyLine.left(40) + '\n'));
+        const QString problem = problemWithRun(keyFile, whole ? QString() : QStringLiteral("40 base64 characters"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(QFile::remove(keyFile));
+    const QString problem = problemWithRun(keyFile, QStringLiteral("file not found"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestEmbedMinisignKey::problemWithRun(const QString& keyFile, const QString& complaint)
+{
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"), { "-DCORVELA_ED25519_PUBLIC_KEY_FILE=" + keyFile, "-P",
                                            TestPaths::sourceDir() + "/crypto/embedminisignkey.cmake" });
-    QVERIFY(cmake.waitForFinished(30000));
+    const bool finished = cmake.waitForFinished(30000);
     // CMake breaks long messages across lines.
     const QString output = QString::fromLocal8Bit(cmake.readAll()).simplified();
-    if (complaint.isEmpty()) {
-        QVERIFY2(cmake.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("Ed25519 key file is usable")), qPrintable(output));
-    } else {
-        QVERIFY2(cmake.exitCode() != 0, qPrintable(output));
-        // A refusal must name the variable and the row's own complaint, so a failure for some
-        // other reason does not pass.
-        QVERIFY2(output.contains(QStringLiteral("CORVELA_ED25519_PUBLIC_KEY_FILE")) && output.contains(complaint),
-                 qPrintable(output));
-    }
+    if (!finished || cmake.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake did not end by itself (%1): ").arg(cmake.errorString()) + output;
+    const bool accepted = cmake.exitCode() == 0;
+    if (accepted != complaint.isEmpty())
+        return (accepted ? QStringLiteral("accepted: ") : QStringLiteral("refused: ")) + output;
+    // A refusal must name the variable and the expected complaint, so a failure for some other
+    // reason does not pass.
+    const bool explained = accepted
+        ? output.contains(QStringLiteral("Ed25519 key file is usable"))
+        : output.contains(QStringLiteral("CORVELA_ED25519_PUBLIC_KEY_FILE")) && output.contains(complaint);
+    return explained ? QString() : QStringLiteral("unexpected message: ") + output;
 }
 
 QTEST_GUILESS_MAIN(TestEmbedMinisignKey)
